When a count stored in the project does not fit its list, the wall-page underlays quietly clamp it and draw what they can. The page then shows too few walls, columns, blocks or direct-below bars, or entries that nobody counted on, and nothing tells a maintainer that the project data is inconsistent. Please have the underlays log a warning that names the affected list, its floor and, where it has one, its direction, along with the bad count and what is drawn instead. Repainting the same page must not repeat the warning endlessly. What is drawn must stay as it is.

The underlays read fixed-capacity lists whose count is held separately in the project, for example `p.ColumnCount[f]` beside `p.Columns[f]`. `Entries` turns the two into a span from slot 1, and it clamps the count to the range from 0 to the list size minus one. Its own comment says the count is used "as far as it can be trusted". The code therefore already expects a bad count, but it says nothing when it meets one.

That silence is the weakness. With 140 in the count of a list of 100 usable slots, the clamp yields 100 and the loop draws 100 entries. With -3, the clamp yields 0 and the loop draws nothing. In both cases the picture looks like an ordinary project with that many items, and whoever investigates a missing wall cannot tell that the count is wrong rather than the wall.

The clamp itself is right and I keep it. Painting has to survive a damaged project, so throwing or asserting here would turn a readable page into a crash. What I want is the same drawing plus one line in the log, so this is a diagnostic concern and the geometry, pens and brushes stay out of it.

The natural place for the check is beside `Entries`, because that is where the count is judged. `Entries` only sees a span and an integer, however, and a warning that says "count 140 is too large" without naming the list would be of little use. The name has to come from the call sites, which know the family, the floor and the direction.

I add a three-argument overload of `Entries` that takes a `ListName`, reports the count if necessary and then calls the existing two-argument form. The clamping stays in one function, so the warning and the drawing cannot drift into two separate versions of the arithmetic. The alternative is a check before each loop, which would repeat the capacity calculation at every site and would be easy to forget for the next list.

`ListName` is a small struct holding a string literal, a `Floor` and an optional `Dir`. I could pass a ready-made string instead, but that would build text for every list on every paint, although the text is almost never needed. With the struct, the string is assembled by `Text()` only when something has to be looked up or reported. The resulting form, such as `PlanWallsX_1F` or `Columns_2F`, is the one the project data already uses in its comments, so a maintainer can search for it directly.

Repetition is the main risk with logging from paint code. A window can repaint many times while the user works, and a plain warning in the loop would bury the log. `ReportCount` therefore remembers the last bad count reported for each list name and stays silent while the count is the same. Several underlays that draw the same list also share that memory, because the key is the list and not the page.

The memory must not hide news. If the count of a list changes from 140 to 150, the stored value differs and a second warning appears. If the list is later drawn with a count that fits, its record is erased, so a relapse to 140 is reported again. One limit remains: if another project with the same bad count in the same list is opened and no good count is painted in between, there is no second warning. I accept that, because telling projects apart would need an identity that these helpers do not receive.

The underlays take the project as const, so calling them from two threads on an unchanging project raises no conflict in these helpers today. A shared static map would introduce a data race there. I make the map `thread_local`, which keeps that property at the price of possibly one warning per thread. Painting probably happens on the GUI thread, so in practice there should be one map.

For a healthy project the cost is negligible. `ReportCount` makes two comparisons, sees that the map is empty and returns without building a string. Only after something has been reported on that thread do good lists pay for a name and a map lookup, and that lasts until the bad list is drawn with a fitting count.

I word the two failures separately because they mean different things. For 140 walls along X on the lower floor the log reads "PlanWallsX_1F: count 140 exceeds the 100 entries of the list, the underlay draws only those". For a structural-block count of -3 on the upper floor it reads "StructBlocks_2F: count -3 is negative, the underlay draws nothing of the list". Under the present lines both inputs give the same drawing and no message at all. A count of exactly 0 or exactly the capacity is valid and stays silent.

The project already uses Qt, so `qCWarning` with its own category, `walls.underlays`, fits better than writing to stderr. Warnings in the category are on by default, and someone who does not want them can switch them off with the usual logging rules. Should a test treat every Qt warning as a failure while it draws with a deliberately bad count, it would now notice; that still has to be checked, although nothing about the canvas calls differs.

The direct-below bars need slightly different treatment. `DirectBelowBars` receives a direction but no floor, because these results belong to the upper floor on both block pages. It gets the family name as a parameter and builds the list name with `Floor2F` itself. Using the page's floor instead would produce a name such as `DirectBelowLinesX_1F` on the lower page, which is not a list in the project, and would report one fault under two names.

A test should install a message handler, set a count above the capacity, draw twice and expect one message with the list name and both numbers. It should then change the count and expect a second message, draw once with a fitting count, restore the bad value and expect a third. A negative count and the two boundary values, 0 and the capacity, deserve a case each. Since the memory outlives a single draw, test cases on one thread should either use different counts or draw a sound project first. Comparing the recorded canvas calls for a count of 140 with those for a count of 100 on the same entries would confirm that the drawing is the same.

@@ -1,7 +1,11 @@
 #include "walls/WallUnderlays.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "model/ProjectData.h"
 #include "draw/Canvas.h"
@@ -12,6 +16,50 @@
 bool At200(const ProjectData& p) { return p.ZoomPercent == 200; }
 
 int Map(int v, const ProjectData& p) { return PlanToScreen(v, p.ZoomPercent); }
+
+// What the underlays find wrong in the project they draw.
+Q_LOGGING_CATEGORY(lcWallUnderlays, "walls.underlays")
+
+// A list of the project as the log names it: PlanWallsX_1F, Columns_2F.
+struct ListName {
+  const char* Family;
+  Floor OnFloor;
+  std::optional<Dir> Along = std::nullopt;  // none for a list of the whole floor
+
+  std::string Text() const {
+    std::string text = Family;
+    if (Along) text += *Along == DirX ? "X" : "Y";
+    text += OnFloor == Floor1F ? "_1F" : "_2F";
+    return text;
+  }
+};
+
+// Warns of a count that its list, with entries 1..capacity, cannot have. A page
+// is painted again and again, so a list is reported once for each bad count,
+// and anew after it was drawn with a good one.
+void ReportCount(const ListName& list, int count, int capacity) {
+  // The last bad count reported of each list; per thread, so that drawing a
+  // project from several threads stays safe.
+  thread_local std::map<std::string, int> reported;
+  const bool fits = count >= 0 && count <= capacity;
+  if (fits && reported.empty()) return;
+
+  const std::string name = list.Text();
+  if (fits) {
+    reported.erase(name);
+    return;
+  }
+  const auto [entry, isNew] = reported.try_emplace(name, count);
+  if (!isNew && entry->second == count) return;
+  entry->second = count;
+
+  if (count < 0)
+    qCWarning(lcWallUnderlays, "%s: count %d is negative, the underlay draws nothing of the list", name.c_str(),
+              count);
+  else
+    qCWarning(lcWallUnderlays, "%s: count %d exceeds the %d entries of the list, the underlay draws only those",
+              name.c_str(), count, capacity);
+}
 
 // Entries 1..count of a list whose slots are 0..size-1, the count as far as it
 // can be trusted.
@@ -21,6 +69,14 @@
   return items.subspan(1, static_cast<std::size_t>(n));
 }
 
+// The same for a list whose count the project holds: a bad count is reported
+// under the list's name.
+template <class T>
+std::span<const T> Entries(std::span<const T> items, int count, const ListName& name) {
+  ReportCount(name, count, static_cast<int>(items.size()) - 1);
+  return Entries(items, count);
+}
+
 // --- Drawing elements ---
 
 void UnderlayLine(Canvas& c, const ProjectData& p, int x1, int y1, int x2, int y2) {
@@ -28,34 +84,34 @@
 }
 
 // Key-plan walls or openings of one direction as lines of the pen in force.
-void SegmentLines(Canvas& c, const ProjectData& p, const SegmentList& list, int count) {
-  for (const PlanSegment& s : Entries<PlanSegment>(list, count)) UnderlayLine(c, p, s.X1, s.Y1, s.X2, s.Y2);
-}
-
-void PlacedWallLines(Canvas& c, const ProjectData& p, const PlacedWallList& list, int count) {
-  for (const PlacedWall& w : Entries<PlacedWall>(list, count)) UnderlayLine(c, p, w.X1, w.Y1, w.X2, w.Y2);
+void SegmentLines(Canvas& c, const ProjectData& p, const SegmentList& list, int count, const ListName& name) {
+  for (const PlanSegment& s : Entries<PlanSegment>(list, count, name)) UnderlayLine(c, p, s.X1, s.Y1, s.X2, s.Y2);
+}
+
+void PlacedWallLines(Canvas& c, const ProjectData& p, const PlacedWallList& list, int count, const ListName& name) {
+  for (const PlacedWall& w : Entries<PlacedWall>(list, count, name)) UnderlayLine(c, p, w.X1, w.Y1, w.X2, w.Y2);
 }
 
 void KeyPlanWalls(Canvas& c, const ProjectData& p, Floor f, Dir d, const QColor& colour, int width) {
   c.SetSolidPen(colour, width);
-  SegmentLines(c, p, p.PlanWalls[f][d], p.PlanWallCount[f][d]);
+  SegmentLines(c, p, p.PlanWalls[f][d], p.PlanWallCount[f][d], {"PlanWalls", f, d});
 }
 
 void Openings(Canvas& c, const ProjectData& p, Floor f, Dir d, const QColor& colour, int width) {
   c.SetSolidPen(colour, width);
-  SegmentLines(c, p, p.Openings[f][d], p.OpeningCount[f][d]);
+  SegmentLines(c, p, p.Openings[f][d], p.OpeningCount[f][d], {"Openings", f, d});
 }
 
 void PanelWalls(Canvas& c, const ProjectData& p, Floor f, Dir d, const QColor& colour, int width) {
   c.SetSolidPen(colour, width);
-  PlacedWallLines(c, p, p.PanelWalls[f][d], p.PanelWallCount[f][d]);
+  PlacedWallLines(c, p, p.PanelWalls[f][d], p.PanelWallCount[f][d], {"PanelWalls", f, d});
 }
 
 // A filled square on each column of the floor.
 void ColumnMarks(Canvas& c, const ProjectData& p, Floor f, const QColor& colour) {
   c.SetSolidPen(colour, 1);
   c.SetSolidBrush(colour);
-  for (const PlanColumn& col : Entries<PlanColumn>(p.Columns[f], p.ColumnCount[f])) {
+  for (const PlanColumn& col : Entries<PlanColumn>(p.Columns[f], p.ColumnCount[f], {"Columns", f})) {
     const int x = Map(col.X, p), y = Map(col.Y, p);
     if (At200(p))
       c.Rectangle(x - 6, y - 6, x + 8, y + 8);
@@ -68,19 +124,20 @@
 void BlockCrosses(Canvas& c, const ProjectData& p, Floor f, const QColor& colour) {
   c.SetClearBrush();
   c.SetPen(CanvasPen{colour, 2, PenStyle::InsideFrame, PenMode::Copy});
-  for (const PlacedRect& r : Entries<PlacedRect>(p.StructBlocks[f], p.StructBlockCount[f])) {
+  for (const PlacedRect& r : Entries<PlacedRect>(p.StructBlocks[f], p.StructBlockCount[f], {"StructBlocks", f})) {
     UnderlayLine(c, p, r.X1, r.Y1, r.X2, r.Y2);
     UnderlayLine(c, p, r.X1, r.Y2, r.X2, r.Y1);
   }
 }
 
 // Direct-below pieces as bars 4 px thick, 3 px short of each end: along X an
-// entry is (X1, Y, X2), along Y (X, Y1, Y2).
-void DirectBelowBars(Canvas& c, std::span<const DirectBelowSegment> items, int count, Dir d, const QColor& pen,
-                     const QColor& brush) {
+// entry is (X1, Y, X2), along Y (X, Y1, Y2). The lists are the upper floor's
+// whatever the page; family is their name in the log.
+void DirectBelowBars(Canvas& c, const char* family, std::span<const DirectBelowSegment> items, int count, Dir d,
+                     const QColor& pen, const QColor& brush) {
   c.SetSolidPen(pen, 1);
   c.SetSolidBrush(brush);
-  for (const DirectBelowSegment& s : Entries(items, count)) {
+  for (const DirectBelowSegment& s : Entries(items, count, {family, Floor2F, d})) {
     if (d == DirX)
       c.Rectangle(s.A + 3, s.B - 2, s.C - 3, s.B + 2);
     else
@@ -152,8 +209,9 @@
   const QColor& lineBrush = upper ? clSilver : clGray;
   const QColor& overlapBrush = upper ? clWhite : clGray;
   for (Dir d : {DirX, DirY}) {
-    DirectBelowBars(c, b.DirectBelowLines[d], b.DirectBelowLineCount[d], d, clGray, lineBrush);
-    DirectBelowBars(c, b.DirectBelowOverlaps[d], b.DirectBelowOverlapCount[d], d, clBlack, overlapBrush);
+    DirectBelowBars(c, "DirectBelowLines", b.DirectBelowLines[d], b.DirectBelowLineCount[d], d, clGray, lineBrush);
+    DirectBelowBars(c, "DirectBelowOverlaps", b.DirectBelowOverlaps[d], b.DirectBelowOverlapCount[d], d, clBlack,
+                    overlapBrush);
   }
   DirectBelowColumns(c, p, upper ? clGray : clBtnFace, clGray);
 }
